Normalize Ternary Data writes three result columns but leaves them without names, so after a run the user cannot tell which column holds the normalized form of which source. When rows are written, a destination column without a name should take its source's name followed by "normalized", for example "Sand normalized". If another column in the block's column count already has that name, ignoring case, a number starting at 2 should follow it. A destination that already has a name must keep it, and an unnamed source should give its destination no name. The computed values must stay as they are.

NormalizeColumns ends with a loop that hands each of the three result arrays to WriteCells for the matching destination column, and then it returns. Only cell values move, so a destination that has no name before the run has none after it. The user ends up with three columns of proportions and has to remember the order of the picks to know which is which.

The data block already offers what is needed. GetColumnName copies a column's name into a buffer and answers its length, and SetColumnName binds a name to a column. NormalizeColumns holds the block as well as both column lists, so it is the natural place for the naming. The command that carries out the wizard's job simply calls NormalizeColumns on the picker, so it needs no new call and no new argument.

Take sources named Sand, Silt and Clay with three unnamed destinations, and a first row of 2, 3, 5 at the scale of 100. Today the destinations receive 20, 30 and 50 in that row and stay unnamed. With the naming in place they receive the same numbers, and the columns are called "Sand normalized", "Silt normalized" and "Clay normalized". The arithmetic is untouched, because the naming starts only after the last WriteCells call.

A destination may also be one of the sources, and many users probably prepare titled columns for their results. In both cases the column can already have a name that somebody chose, so I leave such a name alone and name only those destinations whose current name is empty. An unnamed source gives nothing to build on, and a bare "normalized" would say little, so its destination stays unnamed too.

Overlapping columns also make the order of the work matter. Suppose source X is named Sand, and destination X is the same unnamed column as source Y. If I named destination X first and then looked up the name of source Y, I would find "Sand normalized" and call destination Y "Sand normalized normalized". I therefore read all three source names before I set any name, and source Y still counts as unnamed.

Running the transform twice on the same sources with fresh destinations would produce the same three names again. The block keeps its names in a binding table, where a repeated name probably either fails or moves to the new column, and neither outcome is welcome. So I look for a free name first: the second run gives "Sand normalized 2", a third gives "Sand normalized 3". The comparison goes through CompareNoCase, because two titles that differ only in case are as confusing as equal ones. The search covers the columns that GetColumnCount reports, and it always ends, since each number makes a different candidate and the block has a finite number of columns.

I considered putting the scale into the name, such as a percent sign for 100, but a second run at the same scale would still collide, so the number would be needed anyway. Plain letters, blanks and digits are also the safest choice for whatever else reads column names. The word itself is a literal in this file, because a string resource would have to be added elsewhere, and the text becomes worksheet data instead of part of the dialog.

Reading a name needs a buffer. I use 256 zeroed bytes and tell the block that there are 255, so the text is terminated whatever the copying rule is. A longer name arrives cut but not empty, which matters because a destination with a very long name must still count as named. A length of 0 or less is treated as no name. If SetColumnName fails, the numbers are already in place, so I ignore its result just as the results of the cell writes are ignored. With no rows nothing is written, and I name nothing either.

If the user picks one unnamed column for two destinations, the later write already replaces the earlier one, while the name comes from the first of those picks whose source has a name. That choice of columns gives no useful result today, so I add no special handling for it. What still has to be checked is that the worksheet window shows a newly bound name without a further refresh; I expect the block's own SetColumnName to take care of that.

Tests should pin down the plain case with three named sources, a destination with a name of its own that survives, and an unnamed source that leaves its destination unnamed. A second run into fresh columns should give names ending in 2. The case where destination X is also the unnamed source Y deserves its own test, because it is the one that breaks if the names are read too late. An empty block should come out with no names set.

@@ -3,7 +3,8 @@
  * three numbers to a common sum. OTernaryPicker offers its scale page once six columns are picked
  * and can finish only there; the combo on that page sets m_dScale, which NormalizeColumns later
  * multiplies by. NormalizeColumns reads the three sources into memory before it writes the first
- * destination, so a destination may also be one of the sources.
+ * destination, so a destination may also be one of the sources. A destination without a name is
+ * then named after its source; one that has a name keeps it.
  */
 #include "graph/mesh_pickers.h"
 
@@ -31,6 +32,10 @@
 // The scale combo's entries, by their item data.
 constexpr int kUnitaryEntry = 0;
 constexpr int kPercentageEntry = 1;
+// What follows the source's name in the name of a result column.
+constexpr const char* kResultSuffix = " normalized";
+// The bytes set aside for reading a column's name.
+constexpr int kNameBuffer = 256;
 
 // The cell's number; NaN for a cell that holds none.
 double NumberOf(const CellValue& cell) {
@@ -40,6 +45,47 @@
         return NAN;
     const double value = cell.GetDouble();
     return std::isfinite(value) ? value : NAN;
+}
+
+// The column's name; empty for a column without one.
+CString ColumnName(DataBlock& block, int column) {
+    // The block is told of one byte less than there is, so the zeroed buffer always ends the
+    // text. A longer name arrives cut, but never empty.
+    char buffer[kNameBuffer] = {};
+    const int length = block.GetColumnName(column, buffer, kNameBuffer - 1);
+    return length > 0 ? CString(buffer) : CString();
+}
+
+// The wanted name, followed by the first number from 2 that makes it free when a column of the
+// block has it already.
+CString FreeColumnName(DataBlock& block, const CString& wanted) {
+    const int columns = block.GetColumnCount();
+    const auto taken = [&](const CString& name) {
+        for (int column = 0; column < columns; ++column)
+            if (ColumnName(block, column).CompareNoCase(name.GetString()) == 0)
+                return true;
+        return false;
+    };
+    CString name = wanted;
+    for (int number = 2; taken(name); ++number)
+        name.Format("%s %d", wanted.GetString(), number);
+    return name;
+}
+
+// Names each unnamed destination after its source, when the source has a name.
+void NameResults(DataBlock& block, const DWORD (&sources)[3], const DWORD (&destinations)[3]) {
+    // All source names are read first: a destination named here may be a later source, whose
+    // new name must not be taken for its own.
+    CString names[3];
+    for (int k = 0; k < 3; ++k)
+        names[k] = ColumnName(block, static_cast<int>(sources[k]));
+    for (int k = 0; k < 3; ++k) {
+        const int column = static_cast<int>(destinations[k]);
+        if (names[k].IsEmpty() || !ColumnName(block, column).IsEmpty())
+            continue;
+        const CString name = FreeColumnName(block, names[k] + kResultSuffix);
+        block.SetColumnName(column, name.GetString());
+    }
 }
 
 } // namespace
@@ -149,8 +195,8 @@
         instruction.LoadString(IDS_TERNARY_SCALE_INSTRUCTION);
 }
 
-// Needs all six picks to be made and the scale to be applied already. The work runs in three
-// passes: read the sources, compute in memory, write the destinations.
+// Needs all six picks to be made and the scale to be applied already. The work runs in four
+// passes: read the sources, compute in memory, write the destinations, name those without a name.
 void OTernaryPicker::NormalizeColumns() {
     auto* view = dynamic_cast<ODataView*>(m_pView);
     DataBlock* block = view ? view->GetDataBlock() : nullptr;
@@ -201,4 +247,7 @@
     for (int k = 0; k < 3; ++k)
         if (rows > 0)
             block->WriteCells(0, static_cast<int>(destinations[k]), cells[3 + k].get(), rows);
-}
+    // Without rows nothing was written, so there is no result to name.
+    if (rows > 0)
+        NameResults(*block, sources, destinations);
+}
